Autoplay assumes that it alone moves the game on. If somebody at the window taps through an end-of-run popup first, or replays the level, the bot keeps waiting for something that has already happened. It then rests and loads its own song over the level just opened. We want the bot to follow instead: to the reward popup if the progress popup was tapped for it, and to the new main game scene if the run's scene was replaced. If the game went elsewhere, the bot should allow the usual next-level wait before resting and loading a song.

BeforeFrame is a state machine in which a step normally ends because of something the bot did or because a timeout ran out. That works while nobody touches the window. The window does accept ordinary input, though, so a person can tap the progress popup, tap the reward popup or restart the level while the bot is in the middle of a run.

The Finale step shows the problem most clearly. It calls TapWhenShown for kProgressNext, and if that never succeeds it waits for kFinaleTimeout, which is 45 seconds, and then warns. If a person taps the progress popup within its first 1.5 seconds, which is kPopupLook, the button is gone before the bot's look is complete. From then on the step waits for a button that does not come back, even though the reward popup may already be on screen.

The second gap is the scene itself. Only WaitScene and WaitNextLevel compare the active scene's handle with m_previousScene. Nothing ahead of the switch makes that comparison for the steps of a running game, so a replaced scene is not recognised as such there. The opening comment says where missing popups lead: a rest and a fresh load. That fresh load then interrupts the level the person has just opened.

The handle is the right thing to compare. The build index alone cannot tell one level from the next, because both are the main game scene. SceneManager replaces the active scene as a whole, so a different handle means that the run's scene is gone. WaitNextLevel already relies on exactly this reasoning, and I want the running steps to rely on it too.

For that, m_previousScene has to name the run's own scene while the run lasts. Today, when Greeting begins after WaitScene, it still holds the handle of the scene that was left. I therefore set it in Greeting to the active scene's handle, before the road is looked for. WaitScene has finished with the old value by then, and when Greeting is reached from WaitNextLevel the same assignment moves the member on to the new level. No extra member is needed, so the class declaration stays as it is.

With the handle in place, one check before the switch covers Touch, Play, Finale and RewardPopup. If the scene has changed, the bot lifts its finger and goes to WaitNextLevel. I prefer this to a test inside each of the four cases, because the answer is the same in all of them and a case could easily be missed. Greeting is left out on purpose, since m_previousScene does not name the run's scene until that step has run.

The position of the check matters as much as its condition. The world runs Start calls during a tick and activates pending scenes at the end of one, so BeforeFrame can see a new main game scene before its Start calls have run. Those calls may open the upgrade popup, and PrepareRun clears m_upgradeOpened. If the check only changed the step and returned, PrepareRun would run one tick later and could wipe out a popup that had just opened. By changing the step and then entering the switch, the WaitNextLevel case runs in the same frame and prepares the run in time.

This is also why inStep has to be computed after the check. Go sets m_stepStart to m_clock, so inStep is 0 in the frame where the bot starts to follow. If it were computed before, it would hold the time spent in the abandoned step. A Finale that had lasted 40 seconds would then exceed kStartUpTimeout, which is 30 seconds, and Abandon would be called at once.

Take a run whose scene has handle 7. During Finale a restart puts the loading scene, handle 8, in its place, and the next level then opens with handle 9. Under the present lines Finale never looks at those handles and simply waits until inStep exceeds 45. Under the new lines the frame that sees handle 8 gets SceneChange::Between and goes to WaitNextLevel, which keeps waiting because a loading scene is not a level. The frame that sees handle 9 gets SceneChange::Opened, calls PrepareRun and goes to Greeting.

The popup case needs its own line, because tapping the progress popup leaves the scene as it is. Suppose the person taps it one second after it appears. The button is missing in the next frame, so TapWhenShown returns false and sets m_popupSeen back to its unseen value. Today the step goes on waiting. With the new condition, kProgressNext is absent and kRewardNext is found as soon as the reward popup shows, so the bot goes to RewardPopup and gives that popup a full look of its own.

The condition asks for the progress button again rather than trusting the false from TapWhenShown. That function also returns false while the bot is still looking at a visible button, or when a click reached nothing. If both popups happened to be active for a moment, jumping ahead would leave the progress popup untapped. Requiring it to be absent keeps the normal order, in which the bot taps progress first and reward second.

Three places now ask how the active scene relates to a remembered handle, so I put the question into one small function with three answers. WaitScene and WaitNextLevel each care only about Opened, while the check before the switch cares about anything other than Same. WaitScene's rule is unchanged: a scene with the old handle or with another build index still counts as not open, and kSceneTimeout still limits the wait. WaitNextLevel keeps its two conditions as well, just expressed through the shared answer.

A person may also leave for a scene that is no level at all. The bot then sits in WaitNextLevel for up to kStartUpTimeout and abandons the run with the existing message, after which it rests and loads a song of its own. During play this is probably slower than today, because a vanished road most likely ends the run directly, which still has to be checked. I accept the longer wait, because a loading scene looks the same at first and may be downloading a song.

A test should replace the main game scene during Finale and expect the bot to reach Touch in the new scene without requesting a song itself. A second one should open the upgrade popup from the new scene's Start and check that it still gets closed, which pins down the same-frame preparation. A third should remove the progress popup early, show the reward popup and expect its button to be tapped after kPopupLook. A run that nobody interferes with should pass through the same steps as before, since its scene handle does not change between Greeting and the end of the popups.

@@ -4,7 +4,8 @@
  * the screen to start, lets the bot steer and taps through the popups at the end, which lead
  * straight to the next level. Event callbacks and the popup hook just set flags that a later step
  * reads. Abandon and missing popups lead to a rest and a fresh load, while a start-up that times
- * out stops the autoplay for good.
+ * out stops the autoplay for good. If somebody at the window moves the game on first, the bot
+ * follows: to the reward popup, or to the main game scene that opens next.
  */
 #include "apps/gildrun/window_autoplay.h"
 
@@ -37,6 +38,22 @@
 // ask for their removal with empty functions.
 enum class LoadListener { Success, Failed };
 
+// How the active scene relates to one remembered by its handle.
+enum class SceneChange {
+    Same,     // the remembered scene is still active
+    Between,  // it was left, but no main game scene is open (the loading scene, for one)
+    Opened,   // another main game scene is active
+};
+
+// Both tests are needed: the loading scene has a new handle but another build index, and the old
+// level has the right index but the old handle.
+SceneChange ChangeSince(engine::World& world, int rememberedHandle) {
+    const engine::Scene& scene = world.Scenes().ActiveScene();
+    if (scene.handle == rememberedHandle) return SceneChange::Same;
+    if (scene.buildIndex != Harbix::Gildrun::SceneID::MainGame) return SceneChange::Between;
+    return SceneChange::Opened;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowAutoplay> WindowAutoplay::Create() {
@@ -125,6 +142,20 @@
     // The clock adds up frame times rather than reading real time. While an unfocused window makes
     // Play wait, this is not called, so no timeout runs down.
     m_clock += dt;
+    // In these steps the run belongs to the scene that Greeting remembered. If that scene is no
+    // longer active, somebody at the window restarted the level or moved on, and the bot follows.
+    const bool inRun = m_step == Step::Touch || m_step == Step::Play || m_step == Step::Finale ||
+                       m_step == Step::RewardPopup;
+    if (inRun && ChangeSince(world, m_previousScene) != SceneChange::Same) {
+        engine::Log::Info("gildrun: autoplay run " + std::to_string(m_runs) +
+                          " was left from outside; following the game");
+        m_bot->Lift();
+        // No return here: if the new level is open already, WaitNextLevel has to prepare the run in
+        // this very frame. The scene's Start calls come with the next tick and may open the upgrade
+        // popup, which a later PrepareRun would forget.
+        Go(Step::WaitNextLevel);
+    }
+    // Taken after the check above, so a step entered there starts at 0.
     const double inStep = m_clock - m_stepStart;
     switch (m_step) {
         case Step::WaitStartUp:
@@ -166,18 +197,18 @@
             Go(Step::WaitScene);
             return;
         }
-        case Step::WaitScene: {
-            const engine::Scene& scene = world.Scenes().ActiveScene();
-            if (scene.handle == m_previousScene ||
-                scene.buildIndex != Harbix::Gildrun::SceneID::MainGame) {
+        case Step::WaitScene:
+            if (ChangeSince(world, m_previousScene) != SceneChange::Opened) {
                 if (inStep > kSceneTimeout) Abandon("the main game scene did not open");
                 return;
             }
             // One frame for the scene's Start calls before the road is looked for.
             Go(Step::Greeting);
             return;
-        }
         case Step::Greeting:
+            // The scene of this run from now on, so that the steps after this one notice when it
+            // is replaced.
+            m_previousScene = world.Scenes().ActiveScene().handle;
             FindRoad(world);
             // Both paths to this step went through PrepareRun, so m_bot is set when it is bound
             // below.
@@ -216,6 +247,11 @@
             return;
         case Step::Finale:
             if (TapWhenShown(world, kProgressNext)) return Go(Step::RewardPopup);
+            // Somebody at the window tapped the progress popup first. Its button is looked up again
+            // because TapWhenShown also returns false while the bot is still looking at it.
+            if (!world.Find(kProgressNext) && world.Find(kRewardNext)) {
+                return Go(Step::RewardPopup);
+            }
             if (inStep > kFinaleTimeout) {
                 engine::Log::Warning("gildrun: autoplay saw no progress popup after run " +
                                      std::to_string(m_runs));
@@ -236,20 +272,17 @@
                 Go(Step::Rest);
             }
             return;
-        case Step::WaitNextLevel: {
-            const engine::Scene& scene = world.Scenes().ActiveScene();
-            // Both tests are needed: the loading scene has a new handle but another build index,
-            // and the old level has the right index but the old handle.
-            if (scene.handle != m_previousScene &&
-                scene.buildIndex == Harbix::Gildrun::SceneID::MainGame) {
+        case Step::WaitNextLevel:
+            // Reached after the bot's own tap, or because the scene was replaced during the run.
+            if (ChangeSince(world, m_previousScene) == SceneChange::Opened) {
                 PrepareRun();
                 // The scene's Start calls run in its first frame, before the road is looked for.
                 return Go(Step::Greeting);
             }
-            // The next level goes through the loading scene, which may download its song.
+            // The next level goes through the loading scene, which may download its song. A game
+            // taken to some other scene ends here too, once the time is up.
             if (inStep > kStartUpTimeout) Abandon("the next level did not open");
             return;
-        }
         case Step::Rest:
             if (inStep >= kRestBetweenRuns) Go(Step::LoadSong);
             return;
